Path lookups from a scene object can only go down, and among children with the same name they always pick the first one. A script therefore has no path to a neighbour of its own object or to the second of two equal names.

Let `findPath` accept "." for the current object, ".." for its parent, and "Name[n]" for the child at zero-based position n among the live children of that name. A child whose name is literally the written part must still win, and `findChild` must keep matching plain names.

Today `findPath` takes one part of the path at a time and passes it to `cur->findChild(part)`. `findChild` compares the part with each child's `name_`, skips children with `pendingDestroy_` set, and returns the first match. Two things follow. Each step goes from an object to one of its direct children, so a path cannot leave the subtree of the object it starts from. And when several children share a name, the first in list order hides the others.

Both limits matter in a scene tree. A script that wants the object next to its own has to fetch the parent in C++ and search from there, even where the rest of its lookup is a path string. Names are not unique either: nothing in `findChild` assumes that they are, and copies of one piece under the same container probably often share a name. For those, the remaining choice is an index over all children, which shifts as soon as an unrelated child is put in front.

Take an object "Flock" with the children "Sheep", "Gate" and "Sheep", in that order. From "Flock", the path "Sheep[1]" is currently compared with the three names as it stands, matches none of them, and gives `nullptr`. With the new step, the exact comparison still fails first. The part is then read as name "Sheep" and index 1, the first "Sheep" is counted off, "Gate" is passed over, and the third child is returned.

The second example starts from the first "Sheep" with the path "../Gate". At present ".." is looked up as a child name, and unless such a child exists the result is `nullptr`. Under the new rules ".." gives the parent, "Flock", and "Gate" is then found among its children in the ordinary way. The "." part returns the object it is applied to, so "./Gate" from "Flock" means the same as "Gate".

The main compatibility question is a name that already looks like the new syntax. Scene data could contain a child that is really called "Sheep[1]", and a path that reaches it today has to go on reaching it. So `pathStep` asks `findChild` for the exact text first and gives the part a special meaning only when that fails. A path that resolves now therefore resolves to the same object afterwards. The difference lies in paths that used to give `nullptr` and now have a meaning.

That ordering has one corner to know about. If the child literally named "Sheep[1]" is waiting for destruction, `findChild` skips it and the part falls through to the indexed reading, which may return the second "Sheep". I accept this, because the literal child no longer counts as present in any lookup by name here. The alternative is a special case for dying children with odd names, and I do not think it earns its lines.

I count positions from zero because `child(index)` already does, and two conventions in neighbouring functions would invite mistakes. The position is taken among children with the given name, not among all children, so adding a "Fence" in front does not change what "Sheep[1]" means. Children pending destruction are left out of the count, as `findChild` already leaves them out of its search. A position thus has the same meaning before those children are dropped as afterwards.

I considered teaching `findChild` the new forms directly, which would make the path loop work without touching it. I decided against it because `findChild` promises a direct child by name, and ".." would make it return the parent. Callers such as the shop code that looks for "Unaffordable" under a button want a plain name match. `findChild` does share the scan with the indexed form through `childNamed`, called with index 0, so the rule for skipping dying children is written once.

Parsing has to be strict, since a malformed index should fail like any unknown name. `parseIndexedName` requires a closing bracket at the end, takes the last opening bracket, and lets `std::from_chars` read an unsigned number that must fill the whole space between them. "Sheep[]", "Sheep[-1]" and "Sheep[1x]" give no value, and neither does a number too large for `std::size_t`. For all of these `pathStep` returns `nullptr`, which is the present answer unless a child really has that name.

Going up from a root object needs no extra check in `pathStep`: `parent()` is null there, so ".." yields `nullptr` and the lookup fails. The engine resolves a name with a slash by starting at a root object and passing the text after the slash to `findPath`. Such a lookup can therefore go up and down inside that root's tree, but it cannot cross to another root.

`path()` is the natural counterpart, and I thought about having it write "Sheep[1]" for a second sibling of the same name. That would change text which messages or tests probably rely on, so its result stays a plain chain of names, and a comment says that equal siblings give equal text. The overview comment at the top gains the path syntax. The comment beside the declaration speaks of descendants and should be widened separately.

A test should build the "Flock" tree and check that "Sheep" and "Sheep[0]" give the first child, "Sheep[1]" the third, and "Sheep[2]" `nullptr`. It should check "../Gate" from a child and ".." from a root, and that a child literally named "Sheep[1]" wins over the indexed reading. After the first "Sheep" is marked for destruction, "Sheep[0]" should give the remaining one within the same frame. A few malformed parts, along with `findChild("..")` returning `nullptr`, pin down the rest.

@@ -3,7 +3,9 @@
  * values on demand by recursing up the parents, so nothing cached can go stale. A node is owned
  * through the shared pointer in its parent's child list or the engine's root list, while the link
  * to the parent is a plain pointer. Changes to name, tag, parent or active state are stored in the
- * node first; the engine hears of them if the node is registered.
+ * node first; the engine hears of them if the node is registered. A path is followed one part at a
+ * time: a part is the name of a child, "." for the node itself, ".." for its parent, or "Name[n]"
+ * for one of several children with the same name, counted from 0.
  */
 #include "platform/core/GameObject.h"
 
@@ -11,6 +13,8 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace woolly {
 
@@ -171,6 +175,55 @@
     if (registered_) refreshHierarchyActive(newParent ? newParent->activeInHierarchy_ : true);
 }
 
+namespace {
+
+// A path part of the form "Name[n]", taken apart.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Gives no value unless the part ends in a bracketed number of plain decimal digits: "Leaf",
+// "Leaf[]", "Leaf[-1]" and a number too large for size_t are all refused.
+std::optional<IndexedName> parseIndexedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // Stopping early means that something other than digits stands between the brackets.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// The child at position `index` among the children called `name`, in list order. Children that
+// wait for their destruction are not counted, so a position means the same before and after they
+// are dropped from the list.
+GameObject* childNamed(const GameObject& parent, std::string_view name, std::size_t index) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        GameObject* c = parent.childAt(i);
+        if (c->name() != name || c->pendingDestroy()) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
+
+// Where one part of a path leads from `from`, or nullptr.
+const GameObject* pathStep(const GameObject& from, std::string_view part) {
+    // The literal name comes first, so a child really called ".." or "Leaf[1]" stays reachable.
+    if (const GameObject* exact = from.findChild(part)) return exact;
+    if (part == ".") return &from;
+    if (part == "..") return from.parent();
+    if (const auto indexed = parseIndexedName(part))
+        return childNamed(from, indexed->name, indexed->index);
+    return nullptr;
+}
+
+} // namespace
+
 GameObject* GameObject::child(std::size_t index) const {
     if (index < children_.size()) return children_[index].get();
     engine_->warn("\"" + name_ + "\" has no child " + std::to_string(index));
@@ -187,9 +240,8 @@
 }
 
 GameObject* GameObject::findChild(std::string_view name) const {
-    for (auto& c : children_)
-        if (c->name_ == name && !c->pendingDestroy_) return c.get();
-    return nullptr;
+    // The name is taken literally here; the special path parts are known to findPath() alone.
+    return childNamed(*this, name, 0);
 }
 
 GameObject* GameObject::findPath(std::string_view path) const {
@@ -199,7 +251,9 @@
         // Without a slash the length is npos, which takes the whole rest: "A/B" looks up "A", then
         // "B". An empty path returns this object itself.
         const std::string_view part = path.substr(0, slash);
-        cur = cur->findChild(part);
+        // "../Gate" reaches a sibling and "Sheep[1]" the second child named "Sheep". Going up from
+        // a root gives null, which ends the loop.
+        cur = pathStep(*cur, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(cur);
@@ -212,6 +266,8 @@
 }
 
 std::string GameObject::path() const {
+    // Names only, without positions: siblings with the same name give the same text, and just
+    // findPath() tells them apart, by "Name[n]".
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
 
